When a request field holds a value that does not fit, the error names the field and what is wanted, but not what was sent. With a list of texts, it does not say which item is wrong either. Whoever wrote the request has to search it by hand. The error should also tell what was given: texts, numbers and true or false by their value, a list or an object by its kind, and for a list of texts the position of the bad item. Long texts should be shortened. Errors for missing fields should keep their wording, and the same requests should be accepted as today.

The readers of a request already refuse a value that does not fit, and their errors name the field and the kind of value wanted. What they leave out is the value itself. At the moment of failure, the reader can reach the offending `QJsonValue`, yet `fail` only receives two C strings, so that value never gets into the `UnusableRequest`. The information is lost at the one point where it costs almost nothing to keep.

The gap shows most in `texts`. Its loop checks every item and stops at the first one that is not a text, but the message is only "a list of texts is wanted". The listing commands read `pages` and `pageTexts` this way, and such lists can probably be long. If one number has slipped in among the texts, the sender knows that something in the list is wrong but not where, although the loop has just found the exact item.

I add a second form of `fail` that also takes the given value and, optionally, a position in a list. The two-argument form stays for missing fields, where there is no value to describe. Keeping one name suits the readers, because each still says "fail with this complaint" and only supplies more when it has more. I could instead let every reader build its own longer message, but then the wording would be repeated in six places and would soon drift apart.

The new text follows the existing one. A message still begins with the field name and the same complaint, and then continues with ", but … was given" or ", but item … is …". This matters if anything looks for the present wording within a message, since that search still succeeds. A comparison of a whole message for a value that does not fit would notice the difference, so existing tests should be checked for that. The exception type is the same, so code that catches `UnusableRequest` needs no change.

Take a request whose `type` is 2.5. `wholeNumber` finds that the number differs from its truncated value, and today the error is: field "type": a whole number is wanted. With the new lines it is: field "type": a whole number is wanted, but the number 2.5 was given. A value of 1e20 is refused by the same condition because it exceeds `limit`. The complaint reads a little oddly there, as 1e20 is mathematically whole, but seeing the number at least points to its size as the reason. I leave that wording alone, since the request rules themselves are not in question.

Now take `pages` as a list holding "a.html" and then 7. Today the error is: field "pages": a list of texts is wanted. With the new lines it ends with: but item 2 is the number 7. I count from 1 because the message is meant for a person reading a request, and "item 2" then means the second item. The parameter uses 0 for "no position", which cannot clash with a real position when counting starts at 1.

A single value needs separate treatment. The header says that `list` returns a single value as a list of one, so `pages` given as plain 7 also reaches the loop as a single item. Reporting "item 1" would then describe a list that the sender never wrote. So `texts` first asks whether the field's own value is an array, and passes a position only in that case. For the plain 7 the message therefore ends with: but the number 7 was given.

How a value is described depends on its kind. Texts go in quotes, so the text "5" and the number 5 cannot be confused, which is exactly the mistake a person writing JSON by hand is likely to make. Numbers carry the words "the number" and use `QLocale::FloatingPointShortest`, because the default of six significant digits in `QString::number` could round a value and show something other than what was sent. Booleans appear as true or false. A list or an object is only named by its kind, since its contents could be of any size and the complaint is about the kind anyway. Null can turn up as a list item, and it is called null.

Texts need a limit for the same reason. A text sent where a number or a time belongs could be a whole page, and repeating that would bury the complaint. I quote up to 40 UTF-16 code units in full and cut anything longer, with three dots before the closing quote. The cut could fall between the two halves of a surrogate pair, which would leave invalid text for the conversion to `std::string` in `UnusableRequest`. So a high surrogate at the end of the shortened text is dropped. Line breaks inside a quoted text pass through as they are, which seems acceptable for a message of this kind.

In `number`, the present condition relies on `isDouble` being false for a missing field and then lets `has` choose between two messages. Only one of the two now carries a value, so I test for the missing field first and for the wrong kind afterwards. The results are the same: an absent or null field is missing, any other value that is not a number is refused, and a number is returned. The comment that explained the combined test no longer applies and goes with it.

`instant` refuses a present value in two ways, and both improve. If the field holds a number, the error comes from reading it as a text and says that a text is wanted but that number was given. If the field holds a text that cannot be read as a time, such as "tomorrow", the message keeps its example time and then quotes "tomorrow". `flag` gains most when someone writes "true" in quotes, because the quotes in the message reveal the mistake at once.

Tests should pin down one message per kind of complaint, including the text "true" for a flag and 2.5 for a whole number. For `texts`, they should cover a bad item in second place, a null item and a single number without a list around it. A text of exactly 40 units should appear whole, one of 41 should be cut, and one with a surrogate pair across the cut should lose the entire pair. A missing number and a null number should still give just "is missing", and fitting values should still be returned as before.

@@ -1,18 +1,59 @@
 /*
  * Implements the typed reads of a request's fields. Each reader goes through value, and has treats
  * both an absent field and JSON null as missing. A field of the wrong kind makes fail throw
- * UnusableRequest naming the field. optionalText, flag and list give a default for a missing
- * field; the other readers fail.
+ * UnusableRequest naming the field and telling what was given. optionalText, flag and list give a
+ * default for a missing field; the other readers fail.
  */
 #include "inspect/Request.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
 namespace vidora::inspect {
 
 namespace {
+
+/// The longest text that a message repeats whole, in UTF-16 code units.
+constexpr qsizetype longestQuote = 40;
+
+/// The text in quotes; one that is too long for a message is cut off and ends with dots.
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(longestQuote);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+/// A value as a message names it. Lists and objects are named by their kind alone.
+QString described(const QJsonValue& value)
+{
+    if (value.isString())
+        return quoted(value.toString());
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
+/// Fails because of a value that does not fit. The position is that of an item in the field's list, counted from 1;
+/// 0 stands for the value of the field itself.
+[[noreturn]] void fail(const char* field, const char* what, const QJsonValue& given, qsizetype position = 0)
+{
+    const QString found = position > 0
+        ? QStringLiteral("item %1 is %2").arg(QString::number(position), described(given))
+        : QStringLiteral("%1 was given").arg(described(given));
+    throw UnusableRequest(
+        QStringLiteral("field \"%1\": %2, but %3").arg(QLatin1String(field), QLatin1String(what), found));
+}
 
 [[noreturn]] void fail(const char* field, const char* what)
 {
@@ -36,9 +77,10 @@
 {
     if (!has(field))
         return std::nullopt;
-    if (!value(field).isString())
-        fail(field, "a text is wanted");
-    return value(field).toString();
+    const QJsonValue given = value(field);
+    if (!given.isString())
+        fail(field, "a text is wanted", given);
+    return given.toString();
 }
 
 QString Request::text(const char* field) const
@@ -51,10 +93,12 @@
 
 double Request::number(const char* field) const
 {
-    // isDouble is false for a missing field too, so has chooses between the two messages.
-    if (!value(field).isDouble())
-        fail(field, has(field) ? "a number is wanted" : "is missing");
-    return value(field).toDouble();
+    if (!has(field))
+        fail(field, "is missing");
+    const QJsonValue given = value(field);
+    if (!given.isDouble())
+        fail(field, "a number is wanted", given);
+    return given.toDouble();
 }
 
 std::int64_t Request::wholeNumber(const char* field) const
@@ -65,7 +109,7 @@
     // The negated test also refuses NaN, for which every comparison is false. 2.5 and 1e20 fail;
     // -3 passes.
     if (!(std::abs(number) <= limit) || number != std::trunc(number))
-        fail(field, "a whole number is wanted");
+        fail(field, "a whole number is wanted", value(field));
     return static_cast<std::int64_t>(number);
 }
 
@@ -74,16 +118,17 @@
     // An absent flag reads as false rather than failing.
     if (!has(field))
         return false;
-    if (!value(field).isBool())
-        fail(field, "true or false is wanted");
-    return value(field).toBool();
+    const QJsonValue given = value(field);
+    if (!given.isBool())
+        fail(field, "true or false is wanted", given);
+    return given.toBool();
 }
 
 Instant Request::instant(const char* field) const
 {
     const auto instant = instantFromIsoText(text(field));
     if (!instant)
-        fail(field, "a time such as 2026-11-22T19:00:00Z is wanted");
+        fail(field, "a time such as 2026-11-22T19:00:00Z is wanted", value(field));
     return *instant;
 }
 
@@ -105,9 +150,13 @@
 {
     QStringList result;
     // Every item must be a text; one number anywhere fails the whole field.
-    for (const QJsonValue& item : list(field)) {
+    const QJsonArray items = list(field);
+    // A single value was not sent as a list, so the message gives no position for it.
+    const bool sentAsList = value(field).isArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         if (!item.isString())
-            fail(field, "a list of texts is wanted");
+            fail(field, "a list of texts is wanted", item, sentAsList ? index + 1 : 0);
         result << item.toString();
     }
     return result;
